The test helpers cannot look at files that lie very deep. removeTree already handles paths longer than the narrow system calls accept, but fileExists, folderExists, readFile and writeFile do not. For a file in such a folder, fileExists answers false and readFile returns an empty text, although the file is there. A test that expects something to be gone can therefore pass wrongly. These four helpers should reach the same deep absolute paths on the scratch drive that removeTree reaches. Results for short paths, and the empty text for a missing file, should stay the same.

The helpers disagree about how long a path may be. removeTree converts its narrow path to wide characters and hands it to removeTreeW, and wideForm puts the \\?\ prefix in front of a path once it has MAX_PATH - 12 characters, which is 248. fileExists and folderExists, however, call GetFileAttributesA with the narrow text, and readFile and writeFile pass the same text to std::ifstream and std::ofstream. None of these four goes through wideForm, so they stop at the ordinary path limit of about 260 characters, unless the process is set up for long paths, which it probably is not.

The failure is quiet, and that is what makes it worth fixing. Take a file on S: whose path has 300 characters. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so fileExists gives false, exactly as it would for a missing file. readFile gives an empty string, because the stream never opens and nothing is copied from its buffer. writeFile drops the content without a word. The comment above wideForm says that an installation may make such folders, so a test could declare a deep leftover gone while it still lies on the disk.

The conversion that is needed already exists inside removeTree. I move it into a static function, toWide, which fills a std::wstring and returns false when MultiByteToWideChar fails. removeTree then returns false on a failed conversion and otherwise the result of removeTreeW, just as it does now. The terminator handling goes along unchanged: "S:\a" still gives a count of 5 and a text of 4 characters. An empty path gives a count of 1 and an empty wide text, which removeTreeW receives today as well.

For the two existence checks I add attributesOf, which converts the path, applies wideForm and calls GetFileAttributesW. A conversion failure yields INVALID_FILE_ATTRIBUTES, so both checks then answer false. Their return expressions stay as they are, so the distinction between a file and a folder does not change. For the 300-character file, the system now receives 304 characters including the prefix, and fileExists gives true. For "S:\viewer\a.txt", which has 15 characters, the path goes without a prefix and the answer is the same as before.

Reading and writing need a different way to open the file. A stream constructor that takes a wide path is a library extension, and going through std::filesystem would tie this code to a language version that I would have to check first. CreateFileW needs neither, and it fits helpers that are meant to call the system directly. The cost is a short read loop and an explicit CloseHandle. The two stream headers are then no longer needed.

Both functions share openFile, which takes the access and the disposition. readFile asks for GENERIC_READ with OPEN_EXISTING, and writeFile asks for GENERIC_WRITE with CREATE_ALWAYS, which creates the file or empties an existing one, as the trunc mode does now. I allow other handles to read and write at the same time, because the streams probably open files that way too, and a test may well inspect a file that the program under test still holds open. Opening without that sharing could make a check fail for a reason that has nothing to do with its subject.

The quiet handling of errors has to stay, since callers compare the returned text directly and writeFile has no result to report. When openFile returns INVALID_HANDLE_VALUE, readFile returns an empty string and writeFile simply returns. The bytes must also pass through untouched: one test expects a text ending in "\r\n", and others compare whole executables. ReadFile and WriteFile translate nothing, and appending with the count that ReadFile reports keeps zero bytes inside the content.

The prefix has one consequence that I accept. The system takes a \\?\ path literally, so forward slashes, relative parts and ".." are not resolved in it. A path of 248 to 259 characters written in such a form could work with the narrow calls and would not work with the prefix. Callers build their paths with backslashes from absolute folders such as the one freshScratchPath returns, so this probably affects nobody, and removeTree already has the same restriction. Normalising long paths inside wideForm would also alter how deletion treats unusual names, so I leave that function's code alone.

Two comments need to follow the change. The opening one mentions the wide conversion for deletion only, and the one above wideForm speaks only of folders being removed. Both should say that checking, reading and writing use the wide calls too, so that nobody later adds a helper with a narrow call by copying an outdated rule.

A test should build a folder chain on S: beyond 260 characters, write a file there with writeFile, and expect fileExists to be true and readFile to return the same bytes, including a zero byte and "\r\n". It has to create the folders itself with prefixed wide calls, because writeFile makes no parent folders. After removeTree, both existence checks should give false. Paths of 247 and 248 characters are worth covering as well, since the prefix begins between them, and so is readFile on a missing file, which must still return an empty string.

@@ -1,14 +1,12 @@
 /*
  * Creates, reads and deletes files for tests by calling the system directly, not through the os
- * table, so a replaced entry there does not disturb a test's own preparation or checks. Deletion
- * converts the path to wide characters once and then works from the deepest items upward.
+ * table, so a replaced entry there does not disturb a test's own preparation or checks. Paths are
+ * converted to wide characters once, so that checking, reading, writing and deleting all reach
+ * items too deep for the narrow calls; deletion then works from the deepest items upward.
  */
 #include "scratch.h"
 
 #include <windows.h>
-
-#include <fstream>
-#include <sstream>
 
 std::string freshScratchPath(const std::string& name) {
     std::string path = "S:\\" + name;
@@ -16,10 +14,22 @@
     return path;
 }
 
-// Wide calls, so that folders deeper than the narrow calls reach (an
-// installation may make them) can be removed as well: long paths go in the
-// \\?\ form, short ones as they are, so the system reads them as it reads
-// the narrow texts.
+// The path in wide characters; false when it cannot be converted.
+static bool toWide(const std::string& path, std::wstring& wide) {
+    wide.assign(path.size() + 1, L'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], (int)wide.size());
+    if (n <= 0) {
+        return false;
+    }
+    // With -1 as the length, n counts the terminator too: "S:\a" gives 5 and is cut to 4.
+    wide.resize(n - 1);
+    return true;
+}
+
+// Wide calls, so that items deeper than the narrow calls reach (an
+// installation may make them) can be checked, read, written and removed as
+// well: long paths go in the \\?\ form, short ones as they are, so the system
+// reads them as it reads the narrow texts.
 static std::wstring wideForm(const std::wstring& path) {
     // MAX_PATH is 260, so a path of 247 characters goes as it is and one of 248 gets the prefix.
     return path.size() >= MAX_PATH - 12 ? L"\\\\?\\" + path : path;
@@ -56,36 +66,60 @@
 }
 
 bool removeTree(const std::string& path) {
-    std::wstring wide(path.size() + 1, L'\0');
-    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], (int)wide.size());
-    if (n <= 0) {
-        return false;
-    }
-    // With -1 as the length, n counts the terminator too: "S:\a" gives 5 and is cut to 4.
-    wide.resize(n - 1);
-    return removeTreeW(wide);
+    std::wstring wide;
+    return toWide(path, wide) && removeTreeW(wide);
+}
+
+static DWORD attributesOf(const std::string& path) {
+    std::wstring wide;
+    return toWide(path, wide) ? GetFileAttributesW(wideForm(wide).c_str())
+                              : INVALID_FILE_ATTRIBUTES;
 }
 
 bool fileExists(const std::string& path) {
-    DWORD attr = GetFileAttributesA(path.c_str());
+    DWORD attr = attributesOf(path);
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::string& path) {
-    DWORD attr = GetFileAttributesA(path.c_str());
+    DWORD attr = attributesOf(path);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Shared for reading and writing, since the program under test may hold the file open.
+static HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
+    std::wstring wide;
+    if (!toWide(path, wide)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(wideForm(wide).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    HANDLE h = openFile(path, GENERIC_READ, OPEN_EXISTING);
+    // A missing file reads as an empty text.
+    if (h == INVALID_HANDLE_VALUE) {
+        return content;
+    }
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(h, part, sizeof part, &got, nullptr) && got > 0) {
+        content.append(part, got);
+    }
+    CloseHandle(h);
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    HANDLE h = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD put = 0;
+    WriteFile(h, content.data(), (DWORD)content.size(), &put, nullptr);
+    CloseHandle(h);
 }
 
 std::string ansiText(const wchar_t* text) {
